When a MIDI song is paused and then played again, the notes that were sounding at the pause do not come back. Pausing cuts the sound on every channel and lifts the sustain pedal, and playing on sends only the events that follow. A long chord or pad therefore stays silent until its next strike, and a passage under a held pedal goes on dry. Resuming should bring back the melodic notes that sounded at the pause, along with the pedal, so that the music continues where it stopped. Drum hits should not be struck again.

The fault lies in what a pause does to the synth compared with what a resume does. `pause` clears `playing_` and sets `silenceRequested_`, which leads to `silence()`. That function sends controller 64 with value 0 and calls `fluid_synth_all_sounds_off` on each of the 16 channels. Cutting the sound is right for a pause, but it also destroys state that belongs to the song: which keys are down and where the sustain pedal is.

`start` does nothing to repair this. For a different device it sets `song_`, `next_` and `songSamples_` from the beginning. For the same device it only sets `playing_` to true, so the song goes on from `next_`. The position is right, but a note-on that was sent before the pause lies behind `next_` and is not sent again.

Take a pad on channel 0: key 60 is struck with velocity 100 at 0 µs and released at 4000000 µs, and the pause comes at about one second. Under the present lines, the next event for that key after the resume is its release, so roughly three seconds of the note are missing. With the new lines the resume finds key 60 held with velocity 100 and strikes it again, and the release at 4000000 µs ends it as written.

The pedal case is subtler. Suppose controller 64 goes to 127 at 0 µs, key 60 is struck and then released at 500000 µs, and the pedal comes up at 2000000 µs. At one second the key is up but the note still rings. Today a resume leaves the pedal at 0, so this note is gone and later notes stop at their own release. The new lines send 127 again, strike key 60 and release it at once, which leaves it ringing under the pedal until 2000000 µs.

I considered having `silence()` leave the pedal alone. That would keep the pedal over a pause, but it would not bring back a single note, and a pedal left down after a stop would leak into the next song. The cut is correct as it stands; the missing half is on the resume side.

The state could also be recorded as events go out, but that needs storage in the engine that lives as long as the song, and it puts bookkeeping in the path of every rendered event. The song's event list and `next_` already determine the answer, so I work it out when a resume happens. `restoreNotes` walks the events before `next_`, keeps one `ChannelNotes` per channel, and then sends the result to the synth. It is a linear scan under the mutex, but it happens once per resume and while the song is paused, so a slightly late block should carry no music.

`follow` has to read events the way a synth does, not just count note-ons and note-offs. A note-on with velocity 0 is a release. Controller 120 cuts everything on the channel, controller 121 puts the pedal up, and controllers from 123 to 127 release all keys, which still ring if the pedal is down. The pedal counts as down from 64 upwards, the usual switch point for that controller. When it falls below 64, the notes that were only ringing under it are dropped.

Order matters when sending. The pedal goes first, because a key that was already released must find the pedal down when its note-off arrives. Then each sounding key is struck with its own velocity, and the released ones get their note-off straight away. Programs, volume and pitch bend need no repeat, since `silence()` touches neither them nor any controller but 64.

Drums are the exception. A hit on the percussion channel, index 9, is a one-off sound, and many files release it late or carelessly. Striking a cymbal again on each resume would add a beat that the song does not contain. So on that channel I restore the pedal but no keys.

The pending cut needs care. `pause` only sets `silenceRequested_`, and the rendering side acts on it at its next block. If play follows before that block, the request is still set, and the cut would wipe out the notes I have just restored. So the resume calls `silence()` itself, clears the request and only then restores. When the cut has already happened, the second one finds nothing to stop and does no harm. These synth calls now come from the thread that calls `start`, which I expect to be fine because FluidSynth guards its public calls by default.

Not every `start` for the same device is a resume. If `playing_` is already true, nothing was cut and striking the keys again would double them, so that case is skipped. The other case is a song that has run to its end: `render` clears `playing_` there without cutting the sound. Playing again must not strike keys that the file never released. The end test in `render` is what decides this, so I move it into `songOver` and use it in both places. The condition itself stays the same: all events sent, and the time at or past `lengthUs`.

There are limits that I accept. A restored note begins with its attack again, so a piano note that had nearly died away comes back at full strength. Resuming in the middle of its decay would mean keeping the voices alive through the pause, which is a different design. A key held across a program change comes back with the new program. I also do not interpret system exclusive messages in the scan, so a reset sent that way while keys are down is not taken into account.

A few comments need to follow. The one in `pause` says that the cut happens on the rendering side, but a resume that arrives first now makes it. The one above the loop in `silence()` should say that a resume restores what it cuts, and the description at the top should mention it too. The bare 16 and 64 in `silence()` become the named constants that the new functions use, so that the pedal lifted there and the pedal restored later are plainly the same controller.

A test should render a song with one long note, pause it in the middle, let a block pass so that the cut takes effect, and check for sound after the resume and before the next event. The same test with play called right after pause covers the pending request. Further cases are a released key under the pedal, a drum note that must stay silent, and a second play while the song is running, which must not strike anything. The position should stay as it is across the pause, since neither `next_` nor `songSamples_` changes on a resume.

@@ -3,7 +3,8 @@
  * either a FluidSynth audio driver whose callback pulls samples or a thread that renders into
  * nothing. Several MidiDevice objects share it, and only the one that last started owns the song
  * being played. Calls pass through the engine's mutex, the rendering side sends the song's events
- * block by block, and the song's end goes back to its device as a queued call.
+ * block by block, and the song's end goes back to its device as a queued call. A pause cuts all
+ * sound; resuming strikes the notes that sounded at the pause again and puts the pedal back.
  */
 #include "platform/MidiDevice.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fluidsynth.h>
 
@@ -19,6 +22,116 @@
 
 namespace {
 constexpr int Block = 64; // frames rendered between event checks (1.5 ms at 44.1 kHz)
+
+constexpr int ChannelCount = 16;
+constexpr int DrumChannel = 9; // channel 10 when counted from 1
+constexpr int KeyCount = 128;
+constexpr int PedalDown = 64; // pedal values from here up hold the notes
+
+constexpr int CcSustain = 64;
+constexpr int CcAllSoundOff = 120;
+constexpr int CcResetControllers = 121;
+constexpr int CcAllNotesOff = 123; // 124 to 127 change the mode and release all keys as well
+
+// The notes of one channel that sound at some point of a song, and its sustain pedal.
+struct ChannelNotes {
+    std::array<int, KeyCount> velocity{};  // 0 for a key that does not sound
+    std::array<bool, KeyCount> released{}; // the key is up, the pedal keeps the note
+    int pedal = 0;
+
+    void strike(int key, int value) {
+        velocity[key] = value;
+        released[key] = false;
+    }
+
+    void release(int key) {
+        if (pedal >= PedalDown)
+            released[key] = true;
+        else
+            velocity[key] = 0;
+    }
+
+    void releaseAll() {
+        for (int key = 0; key < KeyCount; ++key)
+            release(key);
+    }
+
+    void setPedal(int value) {
+        pedal = value;
+        if (pedal >= PedalDown)
+            return;
+        for (int key = 0; key < KeyCount; ++key) {
+            if (released[key])
+                strike(key, 0);
+        }
+    }
+
+    void cut() {
+        velocity.fill(0);
+        released.fill(false);
+    }
+};
+
+// Applies one event to the notes of its channel. Events that neither start nor end a note are
+// ignored.
+void follow(ChannelNotes& notes, const MidiEvent& e) {
+    const int number = e.data1 & 0x7f;
+    const int value = e.data2 & 0x7f;
+    switch (e.status & 0xf0) {
+    case 0x80:
+        notes.release(number);
+        break;
+    case 0x90:
+        // A strike with velocity 0 is a release.
+        if (value > 0)
+            notes.strike(number, value);
+        else
+            notes.release(number);
+        break;
+    case 0xB0:
+        if (number == CcSustain)
+            notes.setPedal(value);
+        else if (number == CcAllSoundOff)
+            notes.cut();
+        else if (number == CcResetControllers)
+            notes.setPedal(0);
+        else if (number >= CcAllNotesOff)
+            notes.releaseAll();
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings a silenced synth back to the notes and pedals that the first `sent` events of the song
+// leave behind. Drums are one-off hits, so their keys are not struck again.
+void restoreNotes(fluid_synth_t* synth, const SmfSong& song, std::size_t sent) {
+    std::array<ChannelNotes, ChannelCount> channels;
+    for (std::size_t i = 0; i < sent && i < song.events.size(); ++i) {
+        const MidiEvent& e = song.events[i];
+        follow(channels[e.status & 0x0f], e);
+    }
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const ChannelNotes& notes = channels[ch];
+        // The pedal goes first, so that it catches the keys released below.
+        if (notes.pedal > 0)
+            fluid_synth_cc(synth, ch, CcSustain, notes.pedal);
+        if (ch == DrumChannel)
+            continue;
+        for (int key = 0; key < KeyCount; ++key) {
+            if (notes.velocity[key] == 0)
+                continue;
+            fluid_synth_noteon(synth, ch, key, notes.velocity[key]);
+            if (notes.released[key])
+                fluid_synth_noteoff(synth, ch, key);
+        }
+    }
+}
+
+// True once every event has been sent and the song's time has reached its length.
+bool songOver(const SmfSong& song, std::size_t next, double timeUs) {
+    return next >= song.events.size() && timeUs >= song.lengthUs;
+}
 
 // The driver callback fills only the first two output buffers, left and right, and refuses fewer
 // than two; effect buffers are ignored.
@@ -122,6 +235,12 @@
             song_ = song;
             next_ = 0;
             songSamples_ = 0;
+        } else if (!playing_ && !songOver(*song_, next_, songSamples_ * 1e6 / rate_)) {
+            // The cut that the pause asked for may still be pending. It is made here, so that the
+            // next block does not cut the restored notes.
+            silence();
+            silenceRequested_ = false;
+            restoreNotes(synth_, *song_, next_);
         }
         playing_ = true;
     }
@@ -138,7 +257,8 @@
     if (deviceRaw_ != device)
         return;
     playing_ = false;
-    // Sounds are cut on the rendering side at its next block, through silenceRequested_.
+    // Sounds are cut on the rendering side at its next block, through silenceRequested_, or by
+    // start if the song is resumed before that.
     silenceRequested_ = true;
 }
 
@@ -168,8 +288,9 @@
 
 void MidiEngine::silence() {
     // Sustain off and all sound off on every channel: nothing hangs on after a pause or stop.
-    for (int ch = 0; ch < 16; ++ch) {
-        fluid_synth_cc(synth_, ch, 64, 0);
+    // Resuming a paused song brings its notes and pedals back through restoreNotes.
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        fluid_synth_cc(synth_, ch, CcSustain, 0);
         fluid_synth_all_sounds_off(synth_, ch);
     }
 }
@@ -237,7 +358,7 @@
                 // The song ends once every event has gone out and the sample time has reached
                 // lengthUs. The device is remembered here and told only after the mutex is
                 // released.
-                if (next_ >= ev.size() && songSamples_ * 1e6 / rate_ >= song_->lengthUs) {
+                if (songOver(*song_, next_, songSamples_ * 1e6 / rate_)) {
                     playing_ = false;
                     ended = device_;
                 }
